When creating the lobby, inviting players or reading the friends list fails, the error text repeats whatever the League client sent, however long it is. A failed status with a huge body becomes a huge message. A friends list that cannot be parsed puts the parser's message into the text without making it valid UTF-8, although failed bodies get that treatment. These texts are shown to players, so please keep them readable: a long foreign part should be cut, with its full size stated, and the text should always be valid UTF-8. Short, well-formed messages must read exactly as today.

The failures of create_custom_lobby, invite_to_lobby and get_friends travel as text, and the comments in connector.hpp say that these are the texts the pages show. Apart from "LCU not connected" and the one for a body that is not an array, each text is made of a fixed part written here and a foreign part that comes from elsewhere: the response body, the transport error or the message of the JSON parser. The fixed part is fine. The foreign part is where the present code is uneven, because only one kind of it, the response body, is made valid UTF-8.

The body of a failed response goes through status_and_body, which calls to_utf8_lossy on it and so keeps the text printable. Nothing there limits its length. The loopback profile accepts bodies of up to 32 MiB, so a failed request may in principle produce an error text of about that size. Even a much smaller HTML or JSON dump buries the status, which is the part a reader needs first.

The parser's message in get_friends has the opposite gap as well as the same one. The catch block formats e.what() directly, without to_utf8_lossy. The parser's messages probably quote the last token they read, so a body with an invalid byte inside a string can carry that byte into the returned error. A text that ends up in a page's JSON answer should not contain it. The quoted token can also be long, for example when a closing quotation mark is missing and the rest of the body counts as one string.

I want one rule for foreign text instead of a correction at each call. A small helper, text_for_error, takes the bytes and returns them as valid UTF-8, cut when there are more than 2048 of them. Its result ends with the full byte count when it cuts, so the reader knows that something is missing and how much there was. I keep the beginning because an error body normally opens with its message, and the parser's message probably gives the position and the reason before it quotes the token.

The cut needs some care. A plain substr at 2048 may land inside a multi-byte character, and to_utf8_lossy would then turn the leftover bytes into replacement characters that the client never sent. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough for well-formed text, and the bound keeps a run of stray continuation bytes from pulling the cut back any further. Such malformed input still comes out valid, because to_utf8_lossy runs on whatever is kept.

The limit counts the bytes received, not the bytes of the result. Each malformed byte becomes a three-byte replacement character, so a body of pure garbage can give a text about three times as long as 2048 bytes. That is still bounded, and counting source bytes keeps the stated total honest: it is the size of what arrived. For a parser failure the total is the size of the parser's message, not of the response.

The three failure texts are currently built twice, once in post_expecting_success and once at the start of get_friends. Both repeat the missing-credentials check, the transport error and the status check, and differ only in the request and the prefix. If I applied the rule to both copies, they could easily drift apart again. I prefer a shared send_expecting_success that takes the request and the prefix and returns the response or the finished text. post_expecting_success then only builds its JSON request, and get_friends keeps its own parsing. The transport error passes through the same rule there; I expect those texts to be short and well-formed already, so for them this is only consistency.

Take a lobby request that answers 500 with a body of 5000 letters "a". At present the text is "LCU lobby: 500 Internal Server Error " followed by all 5000 letters. Afterwards the same beginning is followed by 2048 letters and "... (5000 bytes in all)". A body of "no such lobby" with status 404 gives "LCU lobby: 404 Not Found no such lobby" both before and after, since it is far below the limit and already valid UTF-8.

For the friends list, take a successful response whose body is an array holding one string with the single byte 0xFF. The parser refuses it, and its message, which probably repeats that byte, now goes into the error unchanged. With the new rule the byte appears as U+FFFD and the rest of the message stays as it is. The text "LCU not connected" and the one for a body that is not an array do not change, so callers that display or compare them get what they get today.

Tests should pin the boundary: a failed body of exactly 2048 bytes appears whole, and one of 2049 bytes is cut and names its size. Another case should place a two-byte character across the limit and check that the text contains no replacement character. A last one should feed get_friends a body with an invalid byte and check that is_valid_utf8 accepts the error. The signatures in the header stay as they are, so no caller has to change.

@@ -14,6 +14,20 @@
 
 // This is the error text for when the connector has no credentials and no request could be built.
 constexpr std::string_view kNotConnected = "LCU not connected";
+
+// The most bytes of a foreign text (a response body, a transport error, a parser message) that one
+// error text repeats.
+constexpr std::size_t kMaxForeignTextBytes = 2048;
+
+// A foreign text as it may stand inside an error text: always valid UTF-8, and cut when it is longer
+// than kMaxForeignTextBytes, in which case its full size follows.
+std::string text_for_error(std::string_view bytes) {
+  if (bytes.size() <= kMaxForeignTextBytes) return to_utf8_lossy(bytes);
+  // The cut moves back to the start of a character, which has at most three continuation bytes.
+  std::size_t cut = kMaxForeignTextBytes;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++step) --cut;
+  return fmt::format("{}... ({} bytes in all)", to_utf8_lossy(bytes.substr(0, cut)), bytes.size());
+}
 
 // A GET on the client's interface. Every failure (no credentials, a transport error, or a status
 // that is not a success) collapses to nullopt, so callers cannot tell these cases apart.
@@ -35,22 +49,32 @@
 
 // "<status> <body>", the tail of the lobby, invite and friends error texts.
 std::string status_and_body(const HttpResponse& response) {
-  // to_utf8_lossy keeps a body with invalid bytes printable inside the error text.
-  return fmt::format("{} {}", status_text(response.status), to_utf8_lossy(response.body));
-}
-
-// A POST of a JSON body whose failures read as three distinct texts: not connected, "LCU request:
-// <error>" for a transport error, or the prefix and the status and body, such as "LCU lobby:
-// <status> <body>".
+  // text_for_error keeps a long body, or one with invalid bytes, readable inside the error text.
+  return fmt::format("{} {}", status_text(response.status), text_for_error(response.body));
+}
+
+// Sends a request, its url a path, whose failures read as three distinct texts: not connected, "LCU
+// request: <error>" for a transport error, or the prefix and the status and body, such as "LCU
+// lobby: <status> <body>".
+std::expected<HttpResponse, std::string> send_expecting_success(const LcuConnector& connector, HttpRequest request,
+                                                                std::string_view failure_prefix) {
+  const auto authorised = authorised_lcu_request(connector, std::move(request));
+  if (!authorised) return std::unexpected(std::string(kNotConnected));
+  auto response = connector.lcu_client.send(*authorised);
+  if (!response) return std::unexpected(fmt::format("LCU request: {}", text_for_error(response.error())));
+  if (!is_success(response->status)) {
+    return std::unexpected(fmt::format("{}: {}", failure_prefix, status_and_body(*response)));
+  }
+  return response;
+}
+
+// A POST of a JSON body with the failure texts of send_expecting_success; the answer's body is not
+// needed.
 std::expected<void, std::string> post_expecting_success(const LcuConnector& connector, std::string_view path,
                                                         std::string body, std::string_view failure_prefix) {
-  const auto request = authorised_lcu_request(connector, HttpRequest::post_json(std::string(path), std::move(body)));
-  if (!request) return std::unexpected(std::string(kNotConnected));
-  const auto response = connector.lcu_client.send(*request);
-  if (!response) return std::unexpected(fmt::format("LCU request: {}", response.error()));
-  if (!is_success(response->status)) {
-    return std::unexpected(fmt::format("{}: {}", failure_prefix, status_and_body(*response)));
-  }
+  const auto response = send_expecting_success(
+      connector, HttpRequest::post_json(std::string(path), std::move(body)), failure_prefix);
+  if (!response) return std::unexpected(response.error());
   return {};
 }
 
@@ -158,20 +182,16 @@
 // Failures are reported by text rather than as none, so the caller can show why the friends list
 // could not be read.
 std::expected<std::vector<nlohmann::json>, std::string> get_friends(const LcuConnector& connector) {
-  const auto request = authorised_lcu_request(connector, HttpRequest::get("/lol-chat/v1/friends"));
-  if (!request) return std::unexpected(std::string(kNotConnected));
-  const auto response = connector.lcu_client.send(*request);
-  if (!response) return std::unexpected(fmt::format("LCU request: {}", response.error()));
-  if (!is_success(response->status)) {
-    return std::unexpected(fmt::format("LCU friends: {}", status_and_body(*response)));
-  }
+  const auto response = send_expecting_success(connector, HttpRequest::get("/lol-chat/v1/friends"), "LCU friends");
+  if (!response) return std::unexpected(response.error());
   nlohmann::json body;
   try {
     // The throwing bounded parser is used here so that its message reaches the returned error
     // text.
     body = parse_json_bounded(response->body);
   } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("parse friends: {}", e.what()));
+    // The message may repeat a part of the body, so it is treated like the body itself.
+    return std::unexpected(fmt::format("parse friends: {}", text_for_error(e.what())));
   }
   // A body that parses but is not an array is also an error, and the text names the JSON type that
   // was found, such as "object".
